The tests for notifications that edit their own list from inside a call are hard to trust and to extend. Two of them loop over case tables, so one fatal failure skips the cases after it. The case where the host removes a registration added from inside would also pass if that addition never happened, because nothing looks at the block in which it is made. Let each of these cases run as its own named test on a fresh instance, without a hand-written callback type per scenario, and check that block too. Every present expectation must survive.

The part of the file I care about covers notifications that change the list they are registered in. Today it rests on two special callback types, `Editor` and `Splitter`, next to the general `Caller`. All three cast the reference, append a name with `<` or `>` to the log, and then do something of their own. `Editor` can remove itself or add one `Caller`, in one chosen phase. `Splitter` makes two additions with a host thread's addition between them. Neither adds a new kind of notification; they only differ in what they do after logging.

The two table tests are the weaker part. Both build a new `Hosted<Probe>` inside a loop, attach the input, initialize it and then use `ASSERT_EQ` freely. A failing `ASSERT_EQ` returns from the whole test body, not from one iteration. If the "removed in post" case hits a fatal failure, the two "added" cases after it do not run at all, and the report shows one failed test where I would want to know the state of four.

The second table test, `HostEditAfterAKeptEditWins`, has a real gap. In its first case the notification adds `c` while `HeldElsewhere` keeps the list's lock, then the host removes `c`, and both later blocks must log `E<E>` with one registration left. The block rendered under the lock is only checked for its status. What it logged is cleared before anybody reads it.

Take a program in which an addition from inside does nothing while the lock is busy. Under the present lines the first block logs `E<E>`, which is ignored. The host's removal of `c` finds no match, which another test probably already shows to answer `noErr`. The later blocks log `E<E>`, and the size is 1. Every check passes, although the situation named by the test, a kept addition overruled by the host, never arose.

The other case of that table does not have this hole. If the removal from inside did nothing, the host's second `add` would leave the pair registered twice, and the later log and the size of 1 would both disagree. I still want its first block checked, because that makes the two cases read alike and puts a failure at the step that caused it.

For the callbacks, I give `Caller` two optional actions, `in_pre` and `in_post`, each a `std::function<void()>`. `Caller::proc` logs as before, applies `set`, and then runs the action of the phase it is in. An edit from inside becomes a lambda in the test that makes it, written with the fixture's own `add` and `remove`, so `Editor` and `Splitter` have no purpose left and go away.

Every action in these tests is a one-shot, and the old types tracked that by hand: `Editor` nulls `add` after use, the host-adds-again case resets `remove_self`, and `Splitter` keeps `done`. I take the action out of the `Caller` with `std::exchange` before running it. That makes it run once by construction, and the function object lives on the stack during its own call, so nothing can replace it while it executes. The phase is read before `set` is merged into the flags, so a bit a callback leaves there cannot change which action is chosen.

I considered keeping the tables and only moving the setup into a helper, or using parameterized tests. A helper would leave the fatal-failure problem in place. Parameters would solve it, but the `Case` struct would still need booleans such as `remove_self` and a branch in the body, since the host does a different thing in each case. With the actions available, a case is about ten lines, and the fixture already supplies a fresh, initialized instance per test. Plain `TEST_F` cases are therefore the simplest form that fits.

The edit-phase table becomes four tests, one for each of removal and addition in the pre and the post phase. They keep the same strings: `E<B<B>` then `B<B>` for a removal in pre, and `E<B<E>B>C>` then `E<B<C<E>B>C>` for an addition in pre. Each starts its status at 1 and expects `noErr` after the first block, as `Editor::status` does now, so an action that never ran is noticed. The registered count stays at 1 after a removal and 3 after an addition.

For the kept edits, the block under the lock is now compared. I expect `E<E>C>` for the addition, because the edit holds for the render call's own phases even while the lock is busy, so `c` joins in the post phase only. For the removal I expect `E<`, since the notification takes itself out before the post phase. With the faulty program described above, the first test now gets `E<E>` where it wants `E<E>C>` and fails at that line. The removal of a registration is then tested on one that demonstrably took part in a render call.

Two small fixture helpers carry the repeated steps. `calls_of_block` clears the log, renders one block, expects `noErr` and returns what was logged; `registered` returns the size of the list. The render check inside the first becomes `EXPECT_EQ`, since a function returning a string cannot use a fatal assertion. The status is still checked, and the comparison that follows still runs and shows what was logged, which helps rather than hurts.

The test with a host thread's edit between two inside edits keeps its meaning. Its action adds `c`, lets a joined thread add `b`, then adds `d`. It now uses the fixture's `e`, so the letter X in the expected strings becomes E, giving `E<E>C>B>D>` and then `E<C<B<D<E>C>B>D>`. The order and the final count of 4 are unchanged. The local `d` moves to the fixture beside `e`.

One visible difference between the types is the return value: `Editor` and `Splitter` return `noErr`, while `Caller` returns -1 with a comment that it is ignored. `Caller` already takes part in the same render calls, so this adds no new demand on the program. `Caller` also records the flags and buffer 0, which is harmless here because every list these tests render has two buffers. In `EditFromInsideANotificationWaitsForNoLock` only the callback setup has to change.

What a maintainer will notice outside the file is the test names. `EditFromInsideANotificationTakesEffectAfterItsPhase` and `HostEditAfterAKeptEditWins` give way to four and two more specific names in the same `Notifies` suite. The build probably discovers tests by itself, but any filter that spells out one of the old names still has to be checked. The new standard headers are `<cstddef>`, `<functional>` and `<utility>`, for `std::size_t`, the actions and `std::exchange`.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,16 +26,22 @@
     Log* log;
     AudioUnitRenderActionFlags set = 0;
     void* lent = nullptr; // buffer 0's data as the callback saw it
+    // What the host does from inside the next call of each phase: last in that call, and once.
+    std::function<void()> in_pre{};
+    std::function<void()> in_post{};
 
     static OSStatus proc(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
                          UInt32 bus, UInt32, AudioBufferList* list) {
         auto& self = *static_cast<Caller*>(ref);
         self.log->calls += self.name;
-        self.log->calls += (*flags & kAudioUnitRenderAction_PreRender) != 0 ? '<' : '>';
+        const bool pre = (*flags & kAudioUnitRenderAction_PreRender) != 0;
+        self.log->calls += pre ? '<' : '>';
         if (bus != 0) self.log->calls += '?';
         self.log->seen.push_back(*flags);
         self.lent = list->mBuffers[0].mData;
         *flags |= self.set;
+        // Taken out before it runs, so that it runs once.
+        if (auto act = std::exchange(pre ? self.in_pre : self.in_post, nullptr)) act();
         return -1; // ignored
     }
 };
@@ -52,12 +61,22 @@
     OSStatus render_block(AudioUnitRenderActionFlags* flags = nullptr) {
         return render(host.unit(), buffers, 16, flags);
     }
+    // Renders one block; the calls it made, in order.
+    std::string calls_of_block() {
+        log.calls.clear();
+        EXPECT_EQ(render_block(), noErr);
+        return log.calls;
+    }
+    std::size_t registered() {
+        return host.instance().notifies.lock()->size();
+    }
 
     Hosted<Probe> host;
     Input input;
     Buffers buffers{2, 16};
     Log log;
     Caller a{'A', &log}, b{'B', &log}, c{'C', &log};
+    Caller d{'D', &log}, e{'E', &log};
 };
 
 TEST_F(Notifies, ArrivalOrderDuplicatesAndRemoval) {
@@ -164,75 +183,58 @@
 }
 
 // A notification that edits its own instance's list from inside its call, as a host does for
-// a one-shot: removes itself, or adds another (once), in the phase given.
-struct Editor {
-    AudioUnit unit;
-    Log* log;
-    AudioUnitRenderActionFlags phase;
-    bool remove_self = false;
-    Caller* add = nullptr;
+// a one-shot. The edit takes effect once the phase's callbacks have returned: the rest of the
+// phase runs as registered, the next phase runs the edited list.
+TEST_F(Notifies, RemovalInsideThePrePhaseHoldsFromThePostPhase) {
     OSStatus status = 1;
-
-    static OSStatus proc(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
-                         UInt32, UInt32, AudioBufferList*) {
-        auto& self = *static_cast<Editor*>(ref);
-        const bool pre = (*flags & kAudioUnitRenderAction_PreRender) != 0;
-        self.log->calls += pre ? "E<" : "E>";
-        if ((*flags & self.phase) == 0) return noErr;
-        if (self.remove_self) self.status = AudioUnitRemoveRenderNotify(self.unit, &proc, ref);
-        if (self.add != nullptr) {
-            self.status = AudioUnitAddRenderNotify(self.unit, &Caller::proc, self.add);
-            self.add = nullptr;
-        }
-        return noErr;
-    }
-};
-
-// The edit takes effect once the phase's callbacks have returned: the rest of the phase runs
-// as registered, the next phase runs the edited list.
-TEST_F(Notifies, EditFromInsideANotificationTakesEffectAfterItsPhase) {
-    struct Case {
-        const char* what;
-        AudioUnitRenderActionFlags phase;
-        bool remove_self;
-        bool add_c;
-        const char* first;
-        const char* second;
-    };
-    const Case cases[] = {
-        {"removed in pre", kAudioUnitRenderAction_PreRender, true, false, "E<B<B>", "B<B>"},
-        {"removed in post", kAudioUnitRenderAction_PostRender, true, false, "E<B<E>B>", "B<B>"},
-        {"added in pre", kAudioUnitRenderAction_PreRender, false, true, "E<B<E>B>C>",
-         "E<B<C<E>B>C>"},
-        {"added in post", kAudioUnitRenderAction_PostRender, false, true, "E<B<E>B>",
-         "E<B<C<E>B>C>"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        Hosted<Probe> fresh;
-        input.attach(fresh.unit());
-        ASSERT_EQ(AudioUnitInitialize(fresh.unit()), noErr);
-        Editor editor{fresh.unit(), &log, k.phase, k.remove_self, k.add_c ? &c : nullptr};
-        ASSERT_EQ(AudioUnitAddRenderNotify(fresh.unit(), &Editor::proc, &editor), noErr);
-        ASSERT_EQ(AudioUnitAddRenderNotify(fresh.unit(), &Caller::proc, &b), noErr);
-
-        log.calls.clear();
-        ASSERT_EQ(render(fresh.unit(), buffers, 16), noErr);
-        EXPECT_EQ(log.calls, k.first);
-        EXPECT_EQ(editor.status, noErr);
-        log.calls.clear();
-        ASSERT_EQ(render(fresh.unit(), buffers, 16), noErr);
-        EXPECT_EQ(log.calls, k.second);
-        EXPECT_EQ(fresh.instance().notifies.lock()->size(), k.remove_self ? 1u : 3u);
-    }
+    e.in_pre = [&] { status = remove(e); };
+    ASSERT_EQ(add(e), noErr);
+    ASSERT_EQ(add(b), noErr);
+    EXPECT_EQ(calls_of_block(), "E<B<B>");
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(calls_of_block(), "B<B>");
+    EXPECT_EQ(registered(), 1u);
+}
+
+TEST_F(Notifies, RemovalInsideThePostPhaseHoldsFromTheNextBlock) {
+    OSStatus status = 1;
+    e.in_post = [&] { status = remove(e); };
+    ASSERT_EQ(add(e), noErr);
+    ASSERT_EQ(add(b), noErr);
+    EXPECT_EQ(calls_of_block(), "E<B<E>B>");
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(calls_of_block(), "B<B>");
+    EXPECT_EQ(registered(), 1u);
+}
+
+TEST_F(Notifies, AdditionInsideThePrePhaseHoldsFromThePostPhase) {
+    OSStatus status = 1;
+    e.in_pre = [&] { status = add(c); };
+    ASSERT_EQ(add(e), noErr);
+    ASSERT_EQ(add(b), noErr);
+    EXPECT_EQ(calls_of_block(), "E<B<E>B>C>");
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(calls_of_block(), "E<B<C<E>B>C>");
+    EXPECT_EQ(registered(), 3u);
+}
+
+TEST_F(Notifies, AdditionInsideThePostPhaseHoldsFromTheNextBlock) {
+    OSStatus status = 1;
+    e.in_post = [&] { status = add(c); };
+    ASSERT_EQ(add(e), noErr);
+    ASSERT_EQ(add(b), noErr);
+    EXPECT_EQ(calls_of_block(), "E<B<E>B>");
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(calls_of_block(), "E<B<C<E>B>C>");
+    EXPECT_EQ(registered(), 3u);
 }
 
 // The render thread never waits for the list's lock, not even to apply an edit: while a host
 // thread holds it, the edit holds for the render call's own phases and reaches the registered
 // list once the lock is free, so that a later registration does not bring the removed back.
 TEST_F(Notifies, EditFromInsideANotificationWaitsForNoLock) {
-    Editor editor{host.unit(), &log, kAudioUnitRenderAction_PreRender, true};
-    ASSERT_EQ(AudioUnitAddRenderNotify(host.unit(), &Editor::proc, &editor), noErr);
+    e.in_pre = [&] { (void)remove(e); };
+    ASSERT_EQ(add(e), noErr);
     ASSERT_EQ(add(b), noErr);
     {
         HeldElsewhere busy(host.instance().notifies);
@@ -287,78 +289,46 @@
 // after one kept from inside a notification (while a host thread held the list, so it had not
 // reached the registered list) wins. A registration the host removed is never called again,
 // as the host may free its reference; one it added again stays.
-TEST_F(Notifies, HostEditAfterAKeptEditWins) {
-    struct Case {
-        const char* what;
-        bool remove_self; // the notification removes itself, then the host adds it again
-        const char* after;
-    };
-    const Case cases[] = {
-        {"added inside, then removed by the host", false, "E<E>"},
-        {"removed inside, then added by the host", true, "E<E>"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        Hosted<Probe> fresh;
-        input.attach(fresh.unit());
-        ASSERT_EQ(AudioUnitInitialize(fresh.unit()), noErr);
-        Editor editor{fresh.unit(), &log, kAudioUnitRenderAction_PreRender, k.remove_self,
-                      k.remove_self ? nullptr : &c};
-        ASSERT_EQ(AudioUnitAddRenderNotify(fresh.unit(), &Editor::proc, &editor), noErr);
-        {
-            HeldElsewhere busy(fresh.instance().notifies);
-            ASSERT_EQ(render(fresh.unit(), buffers, 16), noErr);
-        }
-        if (k.remove_self) {
-            editor.remove_self = false;
-            ASSERT_EQ(AudioUnitAddRenderNotify(fresh.unit(), &Editor::proc, &editor), noErr);
-        } else {
-            ASSERT_EQ(AudioUnitRemoveRenderNotify(fresh.unit(), &Caller::proc, &c), noErr);
-        }
-        for (int call = 0; call < 2; ++call) {
-            log.calls.clear();
-            ASSERT_EQ(render(fresh.unit(), buffers, 16), noErr);
-            EXPECT_EQ(log.calls, k.after) << "call " << call;
-        }
-        EXPECT_EQ(fresh.instance().notifies.lock()->size(), 1u);
-    }
+TEST_F(Notifies, HostRemovalAfterAKeptAdditionWins) {
+    e.in_pre = [&] { (void)add(c); };
+    ASSERT_EQ(add(e), noErr);
+    {
+        HeldElsewhere busy(host.instance().notifies);
+        EXPECT_EQ(calls_of_block(), "E<E>C>"); // the addition holds for this render call
+    }
+    ASSERT_EQ(remove(c), noErr);
+    EXPECT_EQ(calls_of_block(), "E<E>");
+    EXPECT_EQ(calls_of_block(), "E<E>");
+    EXPECT_EQ(registered(), 1u);
+}
+
+TEST_F(Notifies, HostAdditionAfterAKeptRemovalWins) {
+    e.in_pre = [&] { (void)remove(e); };
+    ASSERT_EQ(add(e), noErr);
+    {
+        HeldElsewhere busy(host.instance().notifies);
+        EXPECT_EQ(calls_of_block(), "E<"); // the removal holds for this render call
+    }
+    ASSERT_EQ(add(e), noErr);
+    EXPECT_EQ(calls_of_block(), "E<E>");
+    EXPECT_EQ(calls_of_block(), "E<E>");
+    EXPECT_EQ(registered(), 1u);
 }
 
 // A host thread's edit made while a phase runs, between two edits from inside it: the copy the
 // host publishes has the first and lacks the second, and the render call adds only the second
 // to it before the next phase.
 TEST_F(Notifies, CopyPublishedBetweenKeptEditsLacksOnlyTheLater) {
-    struct Splitter {
-        AudioUnit unit;
-        Log* log;
-        Caller* before;
-        Caller* host_adds;
-        Caller* after;
-        bool done = false;
-
-        static OSStatus proc(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
-                             UInt32, UInt32, AudioBufferList*) {
-            auto& self = *static_cast<Splitter*>(ref);
-            self.log->calls += (*flags & kAudioUnitRenderAction_PreRender) != 0 ? "X<" : "X>";
-            if (self.done) return noErr;
-            self.done = true;
-            (void)AudioUnitAddRenderNotify(self.unit, &Caller::proc, self.before);
-            std::thread host(
-                [&] { (void)AudioUnitAddRenderNotify(self.unit, &Caller::proc, self.host_adds); });
-            host.join();
-            (void)AudioUnitAddRenderNotify(self.unit, &Caller::proc, self.after);
-            return noErr;
-        }
+    e.in_pre = [&] {
+        (void)add(c);
+        std::thread host_thread([&] { (void)add(b); });
+        host_thread.join();
+        (void)add(d);
     };
-    Caller d{'D', &log};
-    Splitter splitter{host.unit(), &log, &c, &b, &d};
-    ASSERT_EQ(AudioUnitAddRenderNotify(host.unit(), &Splitter::proc, &splitter), noErr);
-    ASSERT_EQ(render_block(), noErr);
-    EXPECT_EQ(log.calls, "X<X>C>B>D>");
-    log.calls.clear();
-    ASSERT_EQ(render_block(), noErr);
-    EXPECT_EQ(log.calls, "X<C<B<D<X>C>B>D>");
-    EXPECT_EQ(host.instance().notifies.lock()->size(), 4u);
+    ASSERT_EQ(add(e), noErr);
+    EXPECT_EQ(calls_of_block(), "E<E>C>B>D>");
+    EXPECT_EQ(calls_of_block(), "E<C<B<D<E>C>B>D>");
+    EXPECT_EQ(registered(), 4u);
 }
 
 } // namespace
